The RealLibraries tests take the environment they start in for granted. If FAB_SIMULATION is already set, the maker library follows it to another simulation file, although the test is about the one in the tool folder. If FAB_SIMULATION_STATE is already set, it is gone from the process once the first of these tests ends. These tests should run on the tool folder's simulation file whatever the two variables held before, and afterwards both should be as they were found, whether set or unset. Otherwise a developer's own settings can break the run or be lost.

The fixture's SetUp calls setenv on simdrive::kStateFolderVariable with the test's own state folder, and TearDown calls unsetenv on the same name. The class comment says that what SetUp changes TearDown has to put back, but for the variable this holds only when it was unset at the start. Nothing reads the earlier value before overwriting it, so TearDown has nothing it could restore.

The second gap is a variable the fixture does not touch. The comment in SetUp says that the maker library finds the tool folder's simulation file itself. The simulation's lookup, however, takes the file named by FAB_SIMULATION first and Simulation.ini in the tool folder only after that. With the variable inherited from a shell, that assumption fails, and the failure would probably look like a fault in the libraries.

Two inputs show the difference. If FAB_SIMULATION_STATE is "/work/state" when the process starts, setenv replaces it and unsetenv then removes it, so getenv returns null after the first test; with the new code it returns "/work/state" again. If FAB_SIMULATION is "/elsewhere/Other.ini", today it stays in force throughout the test and names the simulation file. With the new code it is absent while the test runs, the lookup falls back to the tool folder's Simulation.ini, and "/elsewhere/Other.ini" is back afterwards.

I could save both values in SetUp and restore them in TearDown, as is done for previousFolder_. That needs two more members and the same set-or-unset decision twice. It also has a trap: SetUp can stop at its ASSERT on EnterToolFolder, and TearDown still runs, so it could restore a value that was not yet saved. A small scope object avoids this, because its constructor reads the old value and makes the change in one step, and its destructor undoes exactly that. platform::ScopedClock already works this way in the same fixture, so the pattern is familiar here.

The saved value has to be a std::optional<std::string>. A variable that is set to an empty text is not the same as one that is unset, and a plain string would merge the two. It also has to be a copy, because the pointer from getenv may not survive the setenv that follows. A null value passed to the constructor means that the variable is taken out of the environment, which is what FAB_SIMULATION needs, and the destructor uses the same path when there was no earlier value.

The order of the members matters. The object for the state folder takes its path from state_, so it has to be declared after state_. It is then also destroyed before state_, so the variable no longer names the folder by the time the folder is removed. Both objects are declared before library_, so the environment stays in place until the library object is gone. The fixture's constructor finishes before SetUp starts, so ReplaceProcessSimulationForTest(nullptr) in SetUp still comes after the variables are set, as its comment requires. In TearDown the simulation is still dropped while this test's settings hold.

Three comments have to follow. The class comment speaks of one environment variable and gives TearDown the whole job of restoring, so it should name two variables and say who restores what. The remark about the maker library and the state folder belongs with the members that now do the work. The remark about the order in SetUp should say that the variables are already set at that point.

A test should pin down both directions without loading any library. With FAB_SIMULATION set to a foreign path, an inner scope that clears it should make FindSimulationFile return the tool folder's own file, and the foreign path should be back once that scope ends. With FAB_SIMULATION_STATE unset, an inner scope should set it and leave it unset afterwards. I use fs::equivalent for the file, as the drive test does for the maker library, so the spelling of the path does not matter. The test holds its own outer scopes, so it passes whatever environment it is started from and leaves that environment unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,9 +52,49 @@
     int count_;
 };
 
+// Sets an environment variable for the life of a scope, or takes it out of the environment when
+// value is null. Afterwards the variable is as it was found; set to an empty text and not set at
+// all are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, ASettingFromOutsideStepsAsideAndComesBack) {
+    const fs::path tool = fabtest::ToolDir();
+    const ScopedVariable outside(simdrive::kSimulationFileVariable, "/elsewhere/Other.ini");
+    {
+        const ScopedVariable cleared(simdrive::kSimulationFileVariable, nullptr);
+        EXPECT_TRUE(fs::equivalent(simdrive::Simulation::FindSimulationFile(tool),
+                                   tool / simdrive::kSimulationFileName));
+    }
+    EXPECT_STREQ(::getenv(simdrive::kSimulationFileVariable), "/elsewhere/Other.ini");
+
+    const ScopedVariable unset(simdrive::kStateFolderVariable, nullptr);
+    {
+        const ScopedVariable set(simdrive::kStateFolderVariable, "state");
+        EXPECT_STREQ(::getenv(simdrive::kStateFolderVariable), "state");
+    }
+    EXPECT_EQ(::getenv(simdrive::kStateFolderVariable), nullptr);
+}
+
 // Each test runs with the tool folder as its working folder and with process-wide settings
-// changed, namely the folder, an environment variable and the simulation, so what SetUp changes
-// TearDown has to put back.
+// changed, namely the folder, two environment variables and the simulation. The variables are
+// put back by the members that hold them; the rest of what SetUp changes TearDown has to put back.
 class RealLibraries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +102,8 @@
         // started.
         previousFolder_ = fs::current_path();
         ASSERT_TRUE(EnterToolFolder(fabtest::ToolDir()).ok());
-        // The maker library finds the tool folder's simulation file itself; its state goes to a
-        // folder of this test's own so the shipped state stays as it is.
-        ::setenv(simdrive::kStateFolderVariable, state_.path().c_str(), 1);
-        // Done after the variable is set, so that a simulation left by an earlier test is not
-        // carried on with that test's state folder.
+        // The members below have set the variables by now, so that a simulation left by an
+        // earlier test is not carried on with that test's state folder.
         simdrive::Simulation::ReplaceProcessSimulationForTest(nullptr);
     }
     void TearDown() override {
@@ -74,7 +112,6 @@
         library_.CloseTestLibrary();
         library_.FreeTestLibraries();
         simdrive::Simulation::ReplaceProcessSimulationForTest(nullptr);
-        ::unsetenv(simdrive::kStateFolderVariable);
         // The overload with an error code does not throw, so a folder that cannot be restored does
         // not end the teardown with an exception.
         std::error_code error;
@@ -87,6 +124,11 @@
     platform::FakeClock clock_;
     platform::ScopedClock scopedClock_{clock_};
     TempDir state_;
+    // The maker library finds the tool folder's simulation file itself, as long as no variable
+    // names another; its state goes to a folder of this test's own so the shipped state stays as
+    // it is. Declared after state_, whose path the first one takes.
+    ScopedVariable stateFolder_{simdrive::kStateFolderVariable, state_.path().c_str()};
+    ScopedVariable simulationFile_{simdrive::kSimulationFileVariable, nullptr};
     fs::path previousFolder_;
     TestLibrary library_;
     RecordingReporter reporter_;
